Moving a file to another volume fails every time the destination's volume has no hard links, as on a FAT or exFAT stick. The failure comes only after the whole file has been copied, so a finished download cannot be placed on such a stick.

These moves should succeed. They must still never replace an existing file, and show nothing under the destination's name until the copy is whole. A file time the volume cannot store should not stop the move. A failed or cancelled move should delete its copy; only a killed process may leave one, under its temporary name. Volumes with hard links should behave as today.

A move between volumes goes through `CopyAcross`, which fills a `HiddenCopy` in the destination's folder, stamps it, flushes it and then calls `Name`. `Name` has a single means of giving the copy its final name, which is `CreateHardLinkA`. FAT and exFAT have no hard links, so on those volumes that call cannot succeed. It is also the last condition in the chain, so every byte has been written and flushed before the move turns out to be impossible.

The cause lies in how the copy is opened. `FILE_FLAG_DELETE_ON_CLOSE` makes the copy vanish with its handle, which is what keeps the folder clean when a process dies halfway. The cost is that the file survives only if a second name is linked to it before the handle closes. Where no second name can exist, a copy opened this way is lost whatever the code does afterwards.

Renaming the copy instead of linking it is not enough by itself. The delete-on-close flag belongs to the open file and not to its name, so a renamed copy would disappear from the destination as soon as the destructor closed `m_file`. The choice between the two ways therefore has to be made before the copy is opened, not when linking fails.

I could drop the flag everywhere and always rename, which would leave a single path. That would weaken volumes with hard links, where today a killed process leaves no part behind. I prefer to keep linking wherever it works and use the rename only where linking is impossible.

To decide, I ask the volume itself. `GetTempFileNameA` has already created an empty file under the passing name, and that file certainly stands on the destination's volume, so `HasHardLinks` opens it with `OpenToLookAt` and reads the flags from `GetVolumeInformationByHandleW`. Asking about this file avoids parsing a drive letter out of the path, which would go wrong for a volume mounted in a folder. If the query fails or the flag is absent, the answer is no. That is the safe direction, because a rename also works on a volume that does have hard links.

The other option would be to try the link, recognise the error and copy everything again into a file that can be kept. That doubles the writing on what is often the slowest disk involved, and it depends on which error code a given driver returns. The question asked beforehand costs one brief open.

Without the flag, cleaning up becomes our own work. The destructor closes the handle and, if the copy was opened without the flag and not renamed, deletes it by its passing name. `m_renamed` records the one case in which that must not happen. A read error, a cancel, a failed flush and a refused rename all end in the same destructor, so none of them needs cleanup of its own in `CopyAcross`.

The destructor runs after `CopyAcross` has chosen to return `FALSE`, and the caller may want to read the error that caused the failure. The present destructor makes only one `CloseHandle` call; the new one may also call `DeleteFileA`, which could overwrite that error. I therefore save `GetLastError` before the cleanup and restore it afterwards, the same pattern that `CopyAcross` already uses around its own `DeleteFileA(to)`.

The rename itself is `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so an existing destination makes it fail, just as it makes the link fail. It also goes without `MOVEFILE_COPY_ALLOWED`, so it cannot turn into another copy. I do pass `MOVEFILE_WRITE_THROUGH`, because the source is deleted right after `Name` succeeds, and a stick may be pulled out at any moment. The rename can happen while `m_file` is still open, since that handle shares reading, writing and deleting.

File times are a second obstacle on the same volumes. FAT and exFAT cannot store a date before 1980, and the driver probably answers one with `ERROR_INVALID_PARAMETER`. The present `SetFileTime` call would then end the move even before the link is tried. Such a date is quite possible for a download, because a server may report 1970 as the modification time. `StampFrom` first sets both times in one call, as today. Only on a volume without hard links, and only after that particular error, does it set each time separately and pass over one the volume refuses. Any other failure still stops the move.

Take a move from `C:\Temp\dict.zip` to `E:\dict.zip`, with E: formatted as exFAT and no file of that name there. Under the present lines a passing file such as `E:\drv1A2B.tmp` receives all the bytes, `CreateHardLinkA` fails, `CopyAcross` returns `FALSE`, and the copy disappears while the source stays. Under the new lines `HasHardLinks` returns false, the passing file is opened without the delete-on-close flag, `MoveFileExA` renames it to `E:\dict.zip`, the source is deleted and the result is `TRUE`. If that source was last written in 1970 and read today, the write time is passed over and the access time is still set. With E: formatted as NTFS, both the present and the new lines link the name and let the passing name go with the handle.

One branch after naming deserves a check: the source may refuse to be deleted, for example because another program holds it. `CopyAcross` then deletes `to` and returns `FALSE` with the saved error restored. After a link, that removes the second name. After a rename, `to` is the only name and our handle is still open, so Windows marks the file for deletion and it goes when the destructor closes `m_file`. The destructor sees `m_renamed` and does not try the old passing name. The existing line is therefore still correct, and only its comment needs to mention this case.

What cannot be kept on these volumes is the promise that even a killed process leaves nothing at all. A partly written file may then stay in the folder under its passing name, although never under the destination's name, which is the contract the function gives its callers. The placement of a finished download relies on exactly that and passes its own cancel flag, so it should need no change. The class comment and the one above `CopyAcross` have to state this difference, because the present wording promises more than such a volume can give.

A test needs a destination on a volume without hard links, probably a small mounted FAT image, and a source on another volume. It should pin down that the move succeeds, that the bytes match and that the source is gone. An existing destination should stay untouched, with the source still in place and no passing file left over, and a cancelled move should leave the folder as it was. One more case should give the source a 1970 write time and expect success. The same set against an NTFS destination would show that the linking path still behaves as it does today.

@@ -24,6 +24,17 @@
 HANDLE OpenToLookAt(LPCSTR path) {
     return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the volume an existing file stands on can give it a second name:
+// NTFS can, FAT and exFAT cannot. A volume that does not say counts as one
+// that cannot, since the way without links works on either.
+bool HasHardLinks(LPCSTR path) {
+    CHandle file(OpenToLookAt(path));
+    DWORD flags = 0;
+    return file != INVALID_HANDLE_VALUE &&
+           ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_HARD_LINKS) != 0;
 }
 
 // A plain file on a disk, with no other name and no link of any kind.
@@ -53,10 +64,16 @@
 }
 
 // The copy in the destination's folder before it has the destination's
-// name: under a passing name of its own, gone with its handle, so that
-// however the process ends no part of it stays behind. Naming it links the
-// destination's name to it; the passing name then goes with the handle, and
-// the copy stays under the destination's.
+// name: under a passing name of its own. What becomes of it depends on the
+// volume.
+// With hard links it is gone with its handle, so that however the process
+// ends no part of it stays behind. Naming it links the destination's name to
+// it; the passing name then goes with the handle, and the copy stays under
+// the destination's.
+// Without them a file gone with its handle could never be kept, so the copy
+// is an ordinary file: naming it renames it, and a copy never named is
+// deleted here. Only a process killed before that leaves it behind, and then
+// under the passing name, never under the destination's.
 class HiddenCopy {
 public:
     explicit HiddenCopy(const std::string& to) {
@@ -65,30 +82,63 @@
         char name[MAX_PATH] = {};
         if (!::GetTempFileNameA(folder.c_str(), "drv", 0, name)) return;
         m_path = name;
+        // Asked of the empty file just made, which is on the destination's
+        // volume, and before the opening: the flag cannot be taken back.
+        m_links = HasHardLinks(name);
+        const DWORD ending = m_links ? FILE_FLAG_DELETE_ON_CLOSE : 0;
         m_file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                               FILE_ATTRIBUTE_NORMAL | ending, nullptr);
         if (m_file == INVALID_HANDLE_VALUE) ::DeleteFileA(name);
     }
     ~HiddenCopy() {
-        if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        // The error that ended the move is the caller's to read, not ours.
+        const DWORD saved = ::GetLastError();
+        ::CloseHandle(m_file);
+        if (!m_links && !m_renamed) ::DeleteFileA(m_path.c_str());
+        ::SetLastError(saved);
     }
     HiddenCopy(const HiddenCopy&) = delete;
     HiddenCopy& operator=(const HiddenCopy&) = delete;
 
     HANDLE get() const { return m_file; }
     bool valid() const { return m_file != INVALID_HANDLE_VALUE; }
-    // A second name never replaces one that exists.
-    bool Name(LPCSTR to) const { return ::CreateHardLinkA(to, m_path.c_str(), nullptr); }
+    // Gives the copy the access and write time of the source. FAT and exFAT
+    // hold no time before 1980 and refuse it as an invalid parameter; there
+    // the times are set one by one, so that one refused does not cost the other.
+    bool StampFrom(HANDLE source) const {
+        FILETIME accessed{}, written{};
+        if (!::GetFileTime(source, nullptr, &accessed, &written)) return false;
+        if (::SetFileTime(m_file, nullptr, &accessed, &written)) return true;
+        if (m_links || ::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+        return SetOrSkip(&accessed, nullptr) && SetOrSkip(nullptr, &written);
+    }
+    // Neither a second name nor a rename replaces a file that exists. The
+    // rename is on the disk before this returns, since the source goes next.
+    bool Name(LPCSTR to) {
+        if (m_links) return ::CreateHardLinkA(to, m_path.c_str(), nullptr);
+        m_renamed = ::MoveFileExA(m_path.c_str(), to, MOVEFILE_WRITE_THROUGH) != FALSE;
+        return m_renamed;
+    }
 
 private:
+    // A time the volume cannot hold stays as the volume gave it.
+    bool SetOrSkip(const FILETIME* accessed, const FILETIME* written) const {
+        return ::SetFileTime(m_file, nullptr, accessed, written) || ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
     std::string m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_links = false;    // named by a link, else by a rename
+    bool m_renamed = false;  // no longer under m_path, and not to be deleted
 };
 
-// The move between volumes: the bytes and the file times into a copy beside
-// the destination, on the disk before it is named; the source removed only
-// once the name stands.
+// The move between volumes: the bytes and the file times (those the volume
+// can hold) into a copy beside the destination, on the disk before it is
+// named; the source removed only once the name stands. It works the same
+// onto a volume without hard links, but for what a killed process may leave
+// there (see HiddenCopy).
 BOOL CopyAcross(LPCSTR from, LPCSTR to, const std::atomic<bool>* cancel) {
     CHandle in(::CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -97,15 +147,14 @@
         ::SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    FILETIME accessed{}, written{};
     HiddenCopy copy(to);
-    if (!copy.valid() || !CopyBytes(in, copy.get(), cancel) || !::GetFileTime(in, nullptr, &accessed, &written) ||
-        !::SetFileTime(copy.get(), nullptr, &accessed, &written) || !::FlushFileBuffers(copy.get()) ||
-        !copy.Name(to))
+    if (!copy.valid() || !CopyBytes(in, copy.get(), cancel) || !copy.StampFrom(in) ||
+        !::FlushFileBuffers(copy.get()) || !copy.Name(to))
         return FALSE;
     in.Close();
     if (::DeleteFileA(from)) return TRUE;
-    // The source could not go, so neither may the copy.
+    // The source could not go, so neither may the copy. One that was renamed
+    // is still open here, and goes when its handle closes.
     const DWORD saved = ::GetLastError();
     ::DeleteFileA(to);
     ::SetLastError(saved);
